When a control-file value cannot be used, the run ends with a message that often does not help the user find the mistake. ERROR 0203 names the keyword but does not show the line. ERROR 0010 always gives a column number, even when the value was taken after a keyword, so it can point at the wrong place. It also does not say what is wrong with the value. Please make ERROR 0203 show the line and where the keyword was found, and make ERROR 0010 name the real place and the reason. Accepted values and defaults must stay as they are.

After both fatal messages here a user sees only the closing output of EXITS before the run ends, because no_equals_sign and not_a_number each finish with files::EXITS(). Whatever the message leaves out, the user has to work out from the control file alone. So I start from what each message says today and compare it with what the code knows at that moment.

ERROR 0203 says only that no "=" was found after a keyword. The function receives nothing but the keyword, so it cannot show the line, although locate has the line in hand when it calls it. ERROR 0010 already puts "Line = " and the text into the first detail, so the two messages are inconsistent for no good reason. The header also says that the keyword is searched inside longer words, which means the match may not be where the user expects it. The position of the match is therefore worth printing as well.

ERROR 0010 has a different fault. It always writes "in column" followed by n, but n is only the fallback position. When the value was taken after the keyword and its "=", that column played no part in finding it. ValueStart already records the difference in by_keyword, yet EXTRACTINTEGER and EXTRACTREAL go through EXTRACTSTRING, which returns only the text. The information is lost before the message is composed.

The third gap is the reason. EXTRACTINTEGER rejects "1.5", "12x" and "3000000000" with the same sentence, although the user has to do something different for each. The last one is the most confusing, because "Could not convert" next to a string of plain digits looks like a fault in the program.

To keep by_keyword available, I let the two numeric extractors call locate themselves and pass the ValueStart on to not_a_number. The expression that turns a ValueStart into its text moves into a small helper, value_text, and EXTRACTSTRING uses the same helper. All three functions then cut and unquote the value in one way, and the text handed to the number reads is the same as now. The alternative is to search for the keyword again inside not_a_number, but that would duplicate the rule for choosing between keyword and field, and the two copies could drift apart.

For the wording, I keep the first line of ERROR 0010 unchanged when the value comes from a numbered field, since the column is correct there. When the value comes from a keyword, "in column" and its number give way to the phrase after keyword "...", which echoes the phrase in ERROR 0203. The message number, the opening words and the end of the sentence do not change. The reason goes into the second detail, so the "Line = " detail stays where it is.

The reason must not influence which values are accepted. The conditions that reject a value stay exactly as written: the ListReader read and read_i for integers, and read_f for reals. The reason is computed only after one of them has failed. This matters because the free-form read and the field read have slightly different rules, and a single new check in front of them would be likely to accept or refuse something that is handled differently today.

For integers I first try read_f on the rejected text. If it reads as a number outside the int32_t limits, the reason gives that range. If it lies within the range but contains a point or an exponent letter, the reason says so. Anything else goes to unreadable_part, which reals use directly. That function looks for the first character that cannot occur in a number and reports it with its 1-based position in the value.

Some characters do not print usefully. A tab inside a value would appear in the message as a gap, and a single byte of a multi-byte character would appear as garbage. For anything outside the printable ASCII range the message therefore gives the character code, so a tab reads as "unexpected character code 9". The cast to unsigned char keeps the codes of high bytes positive.

Commas need care, because the field reads stop at a comma and ignore what follows it. A quoted value may contain one, so both reason functions look only at the text before the first comma. Otherwise the message could blame a character that was never read. A quoted ",5" requested as an integer has nothing before its comma, and the free-form read treats that as a null value and fails, so this case gets its own sentence.

Some failures contain only characters that are legal in a number: a lone "-", "1.2.3", "1e", or "1e400", which is beyond the largest double. The bool result of read_f does not tell these apart, and I do not want to write a second number parser just to explain an error. One sentence covers them: digits missing, a sign, point or exponent out of place, or a number that is too large. It is less precise than the others, but it is true for each of them.

Take the line "layers = 3000000000" with keyword "layers" and n equal to 1, read as an integer. Today the message says that "3000000000" in column  1 could not be converted. With the new lines it says that "3000000000" after keyword "layers" could not be converted, and the second detail reads "Reason = the number is outside the range -2147483648 to 2147483647." For "3, 12x" with n equal to 2 and a keyword that does not occur in the line, the first line still says column  2, and the reason is the unexpected character "x" at position 3 of the value.

For ERROR 0203, take "set depth 5" with keyword "depth". The present message is one line naming the keyword. The new one adds "Line = set depth 5" and "Keyword found at character 5 of the line." The offset from the search is zero-based, so it needs the added one. Leading blanks are kept in the printed line, because trimmed removes only trailing ones, so the character count agrees with the text shown.

Tests should pin the complete first line for a field value, which must not change, and for a keyword value, which must no longer mention a column. They should also pin one reason per kind: out of range, decimal point, unexpected character, tab, and leading comma. The ERROR 0203 case needs both of its details checked. Successful reads such as "4 2" giving 42, and blank values giving the default, belong next to these. Any test or document that quotes the old wording for a keyword value has to be checked, since that text changes on purpose.

@@ -1,4 +1,7 @@
 #include "text/values.h"
+
+#include <limits>
+#include <string>
 
 #include "files/exits.h"
 #include "messages/messages.h"
@@ -21,29 +24,87 @@
   std::size_t length = 0;   // the value alone: the characters before its ending comma
 };
 
-[[noreturn]] void no_equals_sign(std::string_view keyword) {
+// Issues the composed message with the line it is about as its first detail, and ends the run.
+[[noreturn]] void end_with_line(std::string_view line) {
+  messages::set_detail(1, std::string("Line = ").append(trimmed(line)));
+  messages::issue_without_position();
+  files::EXITS();
+}
+
+// at: the offset of the keyword in line. The keyword is also found inside longer words, so
+// the message says where.
+[[noreturn]] void no_equals_sign(std::string_view line, std::string_view keyword,
+                                 std::size_t at) {
   messages::set_line(1, std::string("ERROR 0203 - No \"=\" sign found after keyword \"")
                             .append(trimmed(keyword))
                             .append("\"."));
-  messages::issue_without_position();
-  files::EXITS();
+  messages::set_detail(2, std::string("Keyword found at character ")
+                              .append(std::to_string(at + 1))
+                              .append(" of the line."));
+  end_with_line(line);
+}
+
+// The place of a value as the messages name it: its keyword, or the number of its field.
+std::string place_of(const ValueStart& v, std::string_view keyword, int32_t n) {
+  if (v.by_keyword)
+    return std::string("after keyword \"").append(trimmed(keyword)).append("\"");
+  return std::string("in column").append(platform::format_i(n, 3));
+}
+
+// Why a rejected value is no number: its first character that no number holds, else what
+// can be wrong with the characters that a number may hold. The field reads stop at a comma,
+// so nothing after one is blamed.
+std::string unreadable_part(std::string_view value) {
+  const std::string_view field = value.substr(0, value.find(','));
+  if (is_blank(field)) return "nothing stands before the first comma of the value.";
+  const std::size_t at = field.find_first_not_of("0123456789+-.eEdD ");
+  if (at == npos)
+    return "digits are missing, a sign, point or exponent is out of place, "
+           "or the number is too large.";
+  const auto code = static_cast<unsigned char>(field[at]);
+  std::string text = "unexpected character ";
+  if (code > 32 && code < 127)
+    text.append("\"").append(1, field[at]).append("\"");
+  else
+    text.append("code ").append(std::to_string(code));  // a tab, a byte beyond ASCII
+  text.append(" at position ").append(std::to_string(at + 1)).append(" of the value.");
+  return text;
+}
+
+// Why a rejected value is no 32-bit integer: it may still be a number of another kind.
+std::string integer_reason(std::string_view value) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::string_view field = value.substr(0, value.find(','));
+  double real = 0.0;
+  if (platform::read_f(field, 0, real)) {
+    if (real < kLowest || real > kHighest)
+      return std::string("the number is outside the range ")
+          .append(std::to_string(kLowest))
+          .append(" to ")
+          .append(std::to_string(kHighest))
+          .append(".");
+    if (field.find_first_of(".eEdD") != npos)
+      return "the number has a decimal point or an exponent.";
+  }
+  return unreadable_part(value);
 }
 
 [[noreturn]] void not_a_number(std::string_view line, std::string_view keyword, int32_t n,
-                               std::string_view value, std::string_view kind) {
+                               const ValueStart& v, std::string_view value,
+                               std::string_view kind, std::string_view reason) {
   std::string text = "ERROR 0010 - Could not convert \"";
   text.append(trimmed(value))
-      .append("\" in column")
-      .append(platform::format_i(n, 3))
+      .append("\" ")
+      .append(place_of(v, keyword, n))
       .append(" in line below to ")
       .append(kind)
       .append(" value for the ")
       .append(trimmed(keyword))
       .append(" field.");
   messages::set_line(1, text);
-  messages::set_detail(1, std::string("Line = ").append(trimmed(line)));
-  messages::issue_without_position();
-  files::EXITS();
+  messages::set_detail(2, std::string("Reason = ").append(reason));
+  end_with_line(line);
 }
 
 // The shared start of EXTRACTSTRING and EXTRACTSTRINGREM. Both lines are worked in their
@@ -57,7 +118,7 @@
   if (at != npos) {
     const std::string_view after = l.substr(std::min(at + key.size(), l.size()));
     const std::size_t equals = after.find('=');
-    if (equals == npos) no_equals_sign(keyword);
+    if (equals == npos) no_equals_sign(line, keyword, at);
     v.found = true;
     v.by_keyword = true;
     v.text = trimmed(after.substr(equals + 1));
@@ -79,6 +140,11 @@
 
 // A value as the extractors return it: without quote characters, left-adjusted.
 std::string unquoted(std::string_view s) { return TRIMF(REMOVEQUOTES(s)); }
+
+// The located value alone, blank when there is none.
+std::string value_text(const ValueStart& v) {
+  return v.found ? unquoted(v.text.substr(0, v.length)) : std::string();
+}
 
 }  // namespace
 
@@ -124,8 +190,7 @@
 
 std::string EXTRACTSTRING(std::string_view line, std::string_view lower_line,
                           std::string_view keyword, int32_t n) {
-  const ValueStart v = locate(line, lower_line, keyword, n);
-  return v.found ? unquoted(v.text.substr(0, v.length)) : std::string();
+  return value_text(locate(line, lower_line, keyword, n));
 }
 
 std::string EXTRACTSTRINGREM(std::string_view line, std::string_view lower_line,
@@ -138,23 +203,26 @@
 
 int32_t EXTRACTINTEGER(std::string_view line, std::string_view lower_line, std::string_view keyword,
                        int32_t n, int32_t default_value) {
-  const std::string s(cut(EXTRACTSTRING(line, lower_line, keyword, n), kLineLength));
+  const ValueStart v = locate(line, lower_line, keyword, n);
+  const std::string s(cut(value_text(v), kLineLength));
   if (is_blank(s)) return default_value;
   // The free-form read rejects what is no integer value at all; the field read then takes
   // the whole value with blanks inside ignored ("4 2" is 42).
   int32_t first = 0;
   int32_t value = 0;
   if (!platform::ListReader(s).read(first) || !platform::read_i(s, value))
-    not_a_number(line, keyword, n, s, "an integer");
+    not_a_number(line, keyword, n, v, s, "an integer", integer_reason(s));
   return value;
 }
 
 double EXTRACTREAL(std::string_view line, std::string_view lower_line, std::string_view keyword,
                    int32_t n, double default_value) {
-  const std::string s(cut(EXTRACTSTRING(line, lower_line, keyword, n), kLineLength));
+  const ValueStart v = locate(line, lower_line, keyword, n);
+  const std::string s(cut(value_text(v), kLineLength));
   if (is_blank(s)) return default_value;
   double value = 0.0;
-  if (!platform::read_f(s, 0, value)) not_a_number(line, keyword, n, s, "a real");
+  if (!platform::read_f(s, 0, value))
+    not_a_number(line, keyword, n, v, s, "a real", unreadable_part(s));
   return value;
 }
 
